When memory runs out while SelectNodes stores the nodes it found, or while GetLength refreshes a child list, the caller gets a std::bad_alloc. CXmlNodeList promises xml::_com_error, so code that handles only that type misses the failure. In both cases callers should receive xml::_com_error with E_OUTOFMEMORY. Results and the other errors stay as they are.

Select ends by building a Data with std::make_shared and reserving room for set->nodeNr handles in data->nodes. Both use the ordinary C++ allocator, so both can throw std::bad_alloc, and the present lines do nothing to turn that into the class's own error type. GetLength has the same weakness: it calls data.Refresh() unguarded, and for a child list that call probably refills a vector of handles. The header says that every operation throws xml::_com_error, and the favorites code relies on loops such as i < children.GetLength(), so GetLength is often the first call that makes a child list gather its nodes.

I translate the exception at these two points. In Select, one try block covers everything from the creation of data to the return, because the shared block and the reserved array are two separate allocations with the same meaning for the caller. In GetLength, the try block covers only the Refresh call, since Checked() already throws xml::_com_error for an empty handle and reading the vector's size allocates nothing. I considered translating inside Refresh itself, but the status-returning GetItem is noexcept and probably expects std::bad_alloc from Refresh. A different exception type there could end the program, so I leave Refresh's behaviour alone.

The catch clauses name std::bad_alloc only. An xml::_com_error that expression.ToQString() throws, for instance for text that cannot be converted, therefore passes through Select's new block with its own status. No cleanup code is needed either: if the reserve fails, data goes out of scope during unwinding and takes its handle on the context with it. The new error carries no description, because building a text would itself need memory, and E_OUTOFMEMORY says enough.

Take a selection that matches 500 nodes, where reserving 500 handles fails. Under the present lines the caller of SelectNodes sees std::bad_alloc, and a catch for xml::_com_error does not match it. Under the new lines the same call throws xml::_com_error, and Error() gives E_OUTOFMEMORY, which is 0x8007000E. With enough memory, the same selection still yields its nodes in the order of set->nodeTab, without namespace nodes. Likewise, GetLength on a child list of an element with three children returns 3 when the refresh succeeds, and it throws E_OUTOFMEMORY instead of std::bad_alloc when the refresh fails.

A test can pin this down by replacing the global operator new in the test program and making a chosen allocation fail. It should fail the allocation of Data and the reserve separately, then the first GetLength of a child list, and check for xml::_com_error with E_OUTOFMEMORY each time. It should also call GetLength again once memory is available and expect the full count; that depends on Refresh marking the list as current only after it is filled, which the test would confirm. A selection that matches nothing should still give a list of length 0.

@@ -80,19 +80,24 @@
         throw xml::_com_error(
             xml::E_FAIL, QStringLiteral("%1 does not select nodes").arg(expression.ToQString()));
 
-    auto data = std::make_shared<Data>();
-    data->origin = context;
-    data->strExpression = expression.ToQString();
-    // The node set pointer may be null for an empty result, which yields an empty list.
-    if (const xmlNodeSetPtr set = result->nodesetval) {
-        data->nodes.reserve(std::size_t(set->nodeNr));
-        for (int i = 0; i < set->nodeNr; ++i) {
-            // Namespace nodes are the selection's own copies, not nodes of the tree.
-            if (set->nodeTab[i]->type != XML_NAMESPACE_DECL)
-                data->nodes.push_back(CXmlNode(set->nodeTab[i]));
+    try {
+        auto data = std::make_shared<Data>();
+        data->origin = context;
+        data->strExpression = expression.ToQString();
+        // The node set pointer may be null for an empty result, which yields an empty list.
+        if (const xmlNodeSetPtr set = result->nodesetval) {
+            data->nodes.reserve(std::size_t(set->nodeNr));
+            for (int i = 0; i < set->nodeNr; ++i) {
+                // Namespace nodes are the selection's own copies, not nodes of the tree.
+                if (set->nodeTab[i]->type != XML_NAMESPACE_DECL)
+                    data->nodes.push_back(CXmlNode(set->nodeTab[i]));
+            }
         }
+        return CXmlNodeList(std::move(data));
+    } catch (const std::bad_alloc&) {
+        // Callers handle xml::_com_error only.
+        throw xml::_com_error(xml::E_OUTOFMEMORY);
     }
-    return CXmlNodeList(std::move(data));
 }
 
 CXmlNodeList CXmlNodeList::ChildrenOf(const CXmlNode& parent)
@@ -117,7 +122,11 @@
 long CXmlNodeList::GetLength() const
 {
     Data& data = Checked();
-    data.Refresh();
+    try {
+        data.Refresh();
+    } catch (const std::bad_alloc&) {
+        throw xml::_com_error(xml::E_OUTOFMEMORY);
+    }
     return long(data.nodes.size());
 }
 
